Several toolbar pictures have parts that sit off centre or run into each other. In Statistics the bars almost merge, and in Exit the door's yellow knob is nearly all outline. The New Task writing touches the plus, the Training tick runs onto the sheet's outline, and the New Exam badge covers part of the tile's border. In Choose Topic the squares are not level with their lines, and the letters in circles, including the help tab's question mark, are not centred on their own shape. Please make these parts centred and clearly separate, because such flaws show at this size. Picture sizes stay as they are.

These pictures are drawn with antialiasing in a 36-unit square, so a normal toolbar picture has one pixel per unit. At that scale half a unit is visible. The common cause of most of the flaws is that coordinates are chosen as if a stroke were exactly where its coordinates say. A pen actually paints half its width to either side of the line, and round or square caps add the same half at the ends.

DrawStatistics shows this most clearly. The bars are 5 wide and start every 7 units, so the first covers 9 to 14 and the second starts at 16. With the 1.5-unit pen the first outline ends at 14.75 and the next begins at 15.25, which leaves half a unit of tile. Pixel columns 14 and 15 are each three quarters ink, so no clean gap exists. With a width of 4 the first outline ends at 13.75 and the next still begins at 15.25, so column 14 is completely free between the first two bars. The group then covers 9 to 27, whose middle is 18, the same as the middle of the axis from 7 to 29.

A thinner pen would also open the gap, but it would change the line weight of the axis, which is drawn with the same pen. Narrowing the bars by one unit keeps the line weight and corrects the centring at the same time. The heights and the step stay at their values.

In DrawExit the knob is an ellipse of radius 1.3, drawn with the 1.8-unit pen that is still set from the door. The pen paints 0.9 inwards, so the yellow fill survives only within a radius of 0.4. The outline also reaches out to 2.2 from (17, 19), and the round tail of the red arrow at (20, 18) comes within about 1.7 of that point, so the arrow covers part of the knob. I draw the knob without a pen, with radius 1.5 at (16, 19). It then ends at 17.5, clear of the door's outline at 19.1 and of the arrow's tail at 18.5. I leave the tail itself on the door, since an arrow that comes out of the door is what the picture is meant to say.

In DrawNewTask the third line of writing runs at y = 20 up to x = 22, and the default square cap carries it to 22.6. The upright of the plus is 3.2 wide at x = 24, so its left side is at 22.4, and the two touch. The line at 17 is not affected, because its lower side is at 17.6 and the plus begins at 18.4. So only the last line has to be shorter. Ending it at 19 gives 19.6 with its cap, and a short last line looks natural for writing. Moving the plus instead would change how it lies over the sheet's corner, which is intended.

The tick in DrawTraining ends at (25, 13) with a round cap of radius 1.5, so it reaches 26.5 to the right and 11.5 upwards. The sheet's right outline begins at 26.25 and the lower line of its fold ends at 11.75, so the tick paints over both. I move the tick one unit to the left and end it at (24, 14), which puts its extremes at 25.5 and 12.5. Its points then span 12 to 24 across, with their middle at 18.

The badge in DrawNewExam has centre 28 and radius 7, so it reaches exactly to the tile's edge at 35. The present comment only guards against sticking out beyond that edge. The tile's border is 1.2 wide, though, and its inner half begins at 34.4, so the badge hides that half along the corner. Radius 6 stops at 34 and leaves the border whole. It also frees the tip of the hour hand at (23, 22), which is about 7.8 from the badge's centre and has a cap of radius 1, so that radius 7 just clips it. Shifting the badge inwards at radius 7 would save the border but cover more of the hand. The plus shrinks from 13 to 11 pixels to suit the smaller circle.

DrawChooseTopic has a related error with filled squares. The comment says that the 5-unit square is centred on the node, but starting 2 units before it gives 6 to 11 across and 7 to 12 down for (8, 9), with its middle at (8.5, 9.5). The line of writing runs at y = 9, half a unit too high for its square. A QRectF that starts 2.5 units before the node makes the comment's claim true. The square then ends at 10.5, while the trunk at x = 10 is 2 wide and reaches 11, so it would stick out. I therefore let the trunk and the branches start at x = 8, the parent's own x. Each branch still ends at 14, under a child square that now covers 11.5 to 16.5.

The remaining flaw is in DrawLetterInCircle. Its comment says that Qt::AlignCenter centres the letter on the circle, but Qt centres the line of text there, using the advance width and the font's ascent and descent. A "?" and a "+" normally take up different heights above the baseline, so the same line box cannot centre both. The amount also depends on the font that is used when DejaVu Sans is missing. I turn the letter into a QPainterPath with addText, move the middle of its bounding rectangle onto the circle's centre and fill it white.

An offset per letter would be the smaller change, but it would only hold for one font. The price of the path is that the glyph is no longer drawn as text and loses any hinting, which I accept for bold letters of this size. If the font yields no outline, the path is empty and only the circle is drawn. The helper also draws the tab's question mark, so that one becomes centred too.

No signature or picture size is affected. The toolbar asks ToolbarPicture for a normal and a highlighted picture of each button, and the tab control asks TabPicture for one picture per tab, and both calls stay as they are. The highlighted form scales the whole drawing, so the new gaps grow with it. A saved reference image of one of these pictures would have to be renewed. Whether any test holds one still has to be checked.

A test can render the normal pictures and look at single pixels, which avoids comparing whole images. In Statistics, the pixel at (14, 25) should show only tile colour between the first two bars, where it is mostly ink today. In Exit, the pixel at (15, 18) lies completely within the new knob and should be yellow. For the letters, the bounds of the white area should be centred on the circle to within a pixel, which is a sturdier check than fixed positions because the installed font may differ.

@@ -37,16 +37,18 @@
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
     // Each pair is the x and y of a node: a parent and two children set 6 units further right.
     const int rows[3][2] = {{8, 9}, {14, 17}, {14, 25}};
-    // The trunk and branches go first, so that the squares cover their ends. The branches at 17
-    // and 25 must match the children's y above.
-    p.drawLine(10, 12, 10, 25);
-    p.drawLine(10, 17, 14, 17);
-    p.drawLine(10, 25, 14, 25);
+    // The trunk and branches go first, so that the squares cover their ends. The trunk hangs from
+    // the centre of the parent at (8, 9), and the branches at 17 and 25 must match the children's
+    // y above.
+    p.drawLine(8, 9, 8, 25);
+    p.drawLine(8, 17, 14, 17);
+    p.drawLine(8, 25, 14, 25);
     for (const auto& row : rows) {
         p.setBrush(QColor(232, 120, 40));
         p.setPen(Qt::NoPen);
-        // Centres a 5-unit square on the node: (8, 9) covers 6 to 11 across and 7 to 12 down.
-        p.drawRect(row[0] - 2, row[1] - 2, 5, 5);
+        // Centres a 5-unit square on the node: (8, 9) covers 5.5 to 10.5 across and 6.5 to 11.5
+        // down. The line of writing runs at the node's y, level with the middle of the square.
+        p.drawRect(QRectF(row[0] - 2.5, row[1] - 2.5, 5, 5));
         // The square needed no pen, so the line's pen is set again on each turn.
         p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(row[0] + 6, row[1], 29, row[1]);
@@ -73,7 +75,11 @@
 void DrawNewTask(QPainter& p) {
     DrawSheet(p);
     p.setPen(QPen(QColor(120, 140, 170), 1.2));
-    for (int y = 14; y <= 20; y += 3) p.drawLine(12, y, 22, y);
+    p.drawLine(12, 14, 22, 14);
+    p.drawLine(12, 17, 22, 17);
+    // The upright of the plus is 3.2 wide with round ends, so it covers 22.4 to 25.6 across, from
+    // 18.4 down. The last line of writing lies level with it and has to end well before that.
+    p.drawLine(12, 20, 19, 20);
     // The plus comes last and lies over the sheet's lower right corner.
     p.setPen(QPen(QColor(30, 150, 60), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(24, 20, 24, 30);
@@ -85,9 +91,14 @@
     p.drawLine(7, 29, 29, 29);
     const QColor colours[3] = {QColor(70, 120, 210), QColor(40, 160, 90), QColor(235, 130, 40)};
     const int heights[3] = {10, 18, 14};
+    // Half of each outline lies outside its bar. That takes 1.5 of the 3 units between two bars
+    // and leaves 1.5 units of the tile in view. The bars cover 9 to 27 and so sit in the middle of
+    // the axis, which runs from 7 to 29.
+    const int barWidth = 4;
+    const int barStep = 7;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(colours[i]);
-        p.drawRect(9 + i * 7, 29 - heights[i], 5, heights[i]);
+        p.drawRect(9 + i * barStep, 29 - heights[i], barWidth, heights[i]);
     }
 }
 
@@ -147,35 +158,47 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(letterPixels);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The text box is the circle's bounding square, so centring in it centres the letter on the
-    // circle whatever the radius.
-    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, letter);
+    // Qt::AlignCenter would centre the line of text, whose width and height include the space that
+    // the font keeps around a letter. So the letter becomes a path, and the middle of its own shape
+    // is moved onto the circle's centre, whatever the font, the letter and the radius.
+    QPainterPath shape;
+    shape.addText(0, 0, font, letter);
+    shape.translate(centre - shape.boundingRect().center());
+    // The circle has left the painter without a pen, which suits the letter: it is only filled.
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
 }
 
 // The exam clock with a green "+": a fresh exam.
 void DrawNewExam(QPainter& p) {
     DrawExam(p);
-    // Centre 28 and radius 7 reach to 35, the tile's right and bottom edge, so a larger badge
-    // would stick out.
-    DrawLetterInCircle(p, QStringLiteral("+"), QColor(40, 160, 90), {28, 28}, 7, 13);
+    // Centre 28 and radius 6 reach to 34. The tile's edge lies at 35 and its 1.2-unit pen paints
+    // from 34.4 on, so the border stays whole. The tip of the hour hand at (23, 22) is 7.8 from the
+    // badge's centre and stays clear of it as well, even with its round end of radius 1.
+    DrawLetterInCircle(p, QStringLiteral("+"), QColor(40, 160, 90), {28, 28}, 6, 11);
 }
 
 // The task sheet with a pencil stroke: back to practising.
 void DrawTraining(QPainter& p) {
     DrawSheet(p);
     p.setPen(QPen(QColor(40, 160, 90), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(13, 19, 17, 24);
-    p.drawLine(17, 24, 25, 13);
+    // The round end at (24, 14) has a radius of 1.5 and so reaches 25.5 across and 12.5 up. The
+    // sheet's right outline begins at 26.25 and the lower line of its fold ends at 11.75, so the
+    // tick touches neither.
+    p.drawLine(12, 19, 16, 24);
+    p.drawLine(16, 24, 24, 14);
 }
 
 void DrawExit(QPainter& p) {
     p.setPen(QPen(kInk, 1.8));
     p.setBrush(QColor(170, 120, 80));
     p.drawRect(8, 7, 12, 23);
+    // The knob goes without an outline: the door's pen of 1.8 would paint 0.9 inwards and leave
+    // little of the light fill. The knob ends at 17.5 across, clear of the door's outline, which
+    // begins at 19.1, and of the arrow's round tail, which begins at 18.5.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 220, 120));
-    p.drawEllipse(QPointF(17, 19), 1.3, 1.3);
+    p.drawEllipse(QPointF(16, 19), 1.5, 1.5);
     p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
     // The arrow starts at the door's right edge, x = 20, and its two head strokes meet at the tip
     // (30, 18).
